The transport tests do not check what the owner of a closed transport relies on: the reason given by failure(), and the callback registered through when_closed(). A wrong reason or a repeated callback would go unnoticed. Please cover an owner's close made twice, a failed write, and a write refused by the connection's own cap. Also cover a refusal by the cap that several connections share: the connection whose piece goes past it should close with a reason, while the others stay open and still deliver what they hold.

The tests judge a close by what the handler records and by isOpen(). In the write failure case they check one error, one disconnect, an empty queue and a closed transport. In the over-cap case they check that the recorded error is write_queue_full and that the transport is closed. The transport has two more ways to tell its owner about a close, failure() and when_closed(), and no check touches either.

Both have a contract that is easy to break quietly. The header says that failure() tells why the transport closed itself, because a write failed or was refused, and that it is empty otherwise. It also says that the when_closed() callback runs once, at the first close(). Code that stores the reason too late, or calls back at each close, would still satisfy the present assertions, because they look at the handler and not at these two members.

I register the callback in the fixture's make(), which now returns the transport straight from make_shared. Registering it there gives every transport of that fixture a counted callback, and a test that cares only has to read closings. The alternative is a local counter and a lambda in each test, but that repeats the setup, and it leaves the lambda with a reference to a local that may already be gone if a pending handler still owns the transport.

That lifetime question also decides where the counter is declared. A write in flight keeps the transport alive, so the last reference can sit in a handler queued in io and go only when io is destroyed. I cannot tell from these tests whether the destructor closes an open transport, and I do not want to depend on the answer. With closings declared before io, the counter is destroyed after io, so a late callback still increments a live integer.

The simplest case is an owner that closes a healthy transport. Before the close, closings is 0 and failure() is empty. After the first close() the count has to be 1, and after a second close() it has to be 1 still. A callback that ran on each call would give 2 there, which no present assertion would notice. The reason has to stay empty throughout, because the owner ended the connection and no write failed. I do not check the disconnect count after the second close(), since the callback is the part documented to run once.

For the failed write I compare failure() with handler.errors[0] and not with a fixed code. The test closes the peer and waits for a reset, and the code that comes back may be a broken pipe or a connection reset depending on timing and platform. What matters is that the handler and the owner hear the same reason. The ASSERT_EQ on errors.size() comes first, so the index is safe. The single callback is checked there as well, because this close starts inside the transport.

For the connection's own cap the code is known, so there I compare with write_queue_full directly. The recorded error is already held to that value, and a transport that reported it to the handler but kept an empty reason would pass today. With the new check it fails. The callback count must be 1 here too, although the test never calls close() itself.

The shared cap needs a case of its own, because the refusal then depends on what other connections hold. I set max_total_queued_write_bytes to 300,000 and open three connections. The first two queue the same string object of 200,000 bytes, which is documented to count once, so the total is 200,000. The third queues a different piece of 200,000 bytes, which would make 400,000 and goes past the cap. No connection owes more than 200,000 bytes, well below the default cap of 16 MiB per connection, so the shared cap is the only one that can refuse.

The third connection must then have one recorded error, a non-empty failure() equal to that error, and a closed transport. I do not name the code for this refusal. link_error has both write_queue_full and link_memory_full, and which of them applies here still has to be checked in the implementation, so the test asks only for a reason that matches the report. The first two must have no errors, an empty reason and an open transport. A transport knows the shared usage but not the other transports, so closing its neighbours would be a clear fault.

Finally, the refusal must not damage what was already accepted. After deliver(), the first two peers must have received the whole shared piece, and usage->queued_write_bytes must be 0. The zero also catches a refused piece that was added to the shared count and never released, which would slowly eat into the cap for the connections that remain.

@@ -61,7 +61,9 @@
         {
             link_limits limits;
             limits.max_queued_write_bytes = cap;
-            return std::make_shared<thrift_asio_transport> (socket, handler, limits);
+            auto transport = std::make_shared<thrift_asio_transport> (socket, handler, limits);
+            transport->when_closed ([this] { ++closings; });
+            return transport;
         }
 
         void write (thrift_asio_transport& transport, const std::string& text)
@@ -87,6 +89,9 @@
             }
         }
 
+        // Calls made through when_closed. Declared before io, so that it outlives a transport that
+        // a handler still pending in io owns.
+        int closings = 0;
         boost::asio::io_context io;
         tcp::socket peer{io};
         std::shared_ptr<tcp::socket> socket;
@@ -162,6 +167,19 @@
     EXPECT_FALSE (transport->isOpen());
 }
 
+TEST_F (TransportTest, a_close_by_the_owner_calls_back_once_and_leaves_no_failure)
+{
+    auto transport = make();
+    EXPECT_EQ (closings, 0);
+    EXPECT_FALSE (transport->failure());
+    transport->close();
+    EXPECT_EQ (closings, 1);
+    // Only the first close ends what waits for the connection.
+    transport->close();
+    EXPECT_EQ (closings, 1);
+    EXPECT_FALSE (transport->failure()) << "the owner closed it, no write failed";
+}
+
 // A session may hold its transport a while after the connection ended; the socket, which
 // belongs to the link's io_context, must not be held with it.
 TEST_F (TransportTest, a_closed_transport_lets_its_socket_go)
@@ -241,6 +259,9 @@
     EXPECT_EQ (handler.disconnected, 1);
     EXPECT_EQ (transport->queued_bytes(), 0u);
     EXPECT_FALSE (transport->isOpen());
+    // Which error the reset causes depends on timing; the owner must find the one reported.
+    EXPECT_EQ (transport->failure(), handler.errors[0]);
+    EXPECT_EQ (closings, 1);
 }
 
 TEST_F (TransportTest, writes_beyond_the_cap_close_the_connection_with_one_log_line)
@@ -254,6 +275,8 @@
     ASSERT_EQ (handler.errors.size(), 1u);
     EXPECT_EQ (handler.errors[0], make_error_code (link_error::write_queue_full));
     EXPECT_FALSE (transport->isOpen());
+    EXPECT_EQ (transport->failure(), make_error_code (link_error::write_queue_full));
+    EXPECT_EQ (closings, 1);
     EXPECT_EQ (log.count_containing ("does not read"), 1u);
     EXPECT_EQ (log.count_containing ("127.0.0.1:" + std::to_string (peer.local_endpoint().port())), 1u);
 }
@@ -379,6 +402,35 @@
     EXPECT_EQ (usage->queued_write_bytes, 0u);
 }
 
+TEST_F (link_usage, a_piece_beyond_the_shared_cap_closes_the_connection_that_queues_it_and_no_other)
+{
+    networking::link_limits limits;
+    // The piece of the first two counts once, 200,000; the third's own piece would make 400,000.
+    limits.max_total_queued_write_bytes = 300'000;
+    open (3, limits);
+    const auto shared = std::make_shared<const std::string> (200'000, 'a');
+    connections[0]->transport->write_shared (shared);
+    connections[1]->transport->write_shared (shared);
+    connections[2]->transport->write_shared (std::make_shared<const std::string> (200'000, 'b'));
+
+    const auto& refused = *connections[2];
+    ASSERT_EQ (refused.handler.errors.size(), 1u);
+    EXPECT_TRUE (refused.transport->failure());
+    EXPECT_EQ (refused.transport->failure(), refused.handler.errors[0]);
+    EXPECT_FALSE (refused.transport->isOpen());
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE (connections[i]->handler.errors.empty());
+        EXPECT_FALSE (connections[i]->transport->failure());
+        EXPECT_TRUE (connections[i]->transport->isOpen());
+    }
+
+    deliver (shared->size());
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ (connections[i]->received, *shared);
+    EXPECT_EQ (usage->queued_write_bytes, 0u) << "the refused piece must not stay counted";
+}
+
 TEST_F (link_usage, a_connection_that_is_owed_more_than_its_own_cap_is_closed_though_the_piece_is_shared)
 {
     ::Stream_capture log;
